The suspension tests check the fork's and shock's motor rows only at the speed each row is set from. A row with the wrong damping slope would pass, and nothing shows that a light wheel settles on the row instead of ringing from tic to tic, which is the reason the row exists. The shock's bottoming cone has no test for a swingarm that reaches it within the tic, and the fork's is not checked close to where the cone begins. Please cover these behaviours for both ends, keeping every existing check, so a suspension change cannot quietly bring the ringing back.

The motor row is what the physics step actually receives from the suspension. The header describes it as a target velocity `u` and a constraint force mixing `m`, which together push with `(u - v)/m`, where `v` is the speed the step ends with. `u` is the spring force divided by the damper's slope, and `m` is one over that slope. The row exists because an explicit damper on a light front end overshoots and rings from tic to tic.

The present row tests do not pin that down. For each position and speed they compute `(m.velocity - v) / m.cfm`, compare it with `fork_force` or `shock_torque`, and require `fmax` to be at least that large. They also require more force when the step ends 1 unit per second further into compression. The first check fixes one point of a straight line, and the last one only says which way the line leans.

A small example shows the gap. Suppose the suspension force is 100 lbf at `v = -1`. A row with `cfm` 0.01 and velocity 0 gives 100 there, and so does a row with `cfm` 0.1 and velocity 9. Both also push harder at `v = -2`, with 200 and 110 lbf, so both pass every check in the loop as long as `fmax` is large enough. Yet their damping differs by a factor of ten, and the stability of the front end depends on exactly that.

The missing condition is the split between spring and damper. Away from the fade near full extension and away from the cone, `m.cfm` times the damper force has to equal `-v`, and `m.velocity / m.cfm` has to equal the force at zero speed. For the fork I can call `damper_force` directly. For the shock the linkage sits between the damper and the hinge, so I take the damper's part as the torque at `w` less the torque at rest. That keeps the test from repeating the lever arithmetic. I leave out zero speed, where force over speed is undefined.

That split is still a statement about numbers in a struct, so I also want the behaviour the row was built for. A small stepping helper moves a mass under a constant load for 32 tics and counts how often its speed changes sign. A second helper solves one row against that mass as the step would: the force is `(velocity - free_speed) / (cfm + tic_length / mass)`, clamped to `fmax` either way. Both are plain arithmetic, so the test needs no physics world.

The mass should be light because of the damper, not because of a number I picked. I measure the low-speed compression slope from the force at -0.01 and at rest, and set the mass to `slope * tic_length / 4`. At that mass, a speed of -0.01 under the explicit force becomes +0.03 after one tic, because the damper removes four times the speed it opposes. Solved with the step, the same speed becomes -0.002, since it is divided by five.

The explicit run does not diverge, because the damper's slope falls past its knee. It ends up reversing at a bounded speed nearly every tic, so I ask for at least 24 reversals in 32 tics. The run through the row starts from the same place and speed. It may reverse when the spring returns the mass to rest, so I allow two reversals, then require a speed below 0.01 and a position within 0.005 of where it should settle. Keeping the explicit run in the test proves that the mass is light enough for the comparison to mean something.

The load in each run is the suspension's own force at the starting position and zero speed. The resting place is therefore known without solving for it, and the test does not depend on the spring's numbers. The starts, -0.3 ft for the fork and -0.25 rad for the shock, are mid-stroke, so neither the extension fade nor the bottoming cone is involved.

I considered comparing `cfm` with literal values worked out by hand. That would fail on any change to the fixtures and would say nothing about why the value matters. Relating `cfm` to the damper, and then showing the motion that follows from it, gives a failure someone can act on.

`fmax` also deserves a use in the loops. With a mass of 1e12 the step cannot change the speed, so the solved and clamped row force must still equal the force of the present speed. That shows the bound does not cut the row where it should act. The two special rows get the same treatment: at full extension the row must give no force, and without a damper a unit mass must receive exactly `bare.fmax`, because the target speed is far beyond what it can reach in a tic.

For the cone, the present fork rows are a slow case and a very fast one. From 60 % of the travel, -2 ft/s ends the tic at about 61.6 % and -38.4 ft/s ends it at 90 %, while `bottoming_start` is 0.7. A cone that began at 80 % would pass both. I add a speed that ends at 69 %, where the plain law must hold exactly, and one that ends at 71 %, where the force must exceed it. The 90 % case still demands more than 1.5 times the plain force. I also check that the motor row carries the same force in every case, because the row is what the step is given.

The shock needs its own cone test, and its plain law is less direct because of the linkage. If I make rebound match compression, the damper is symmetrical, so compressing adds exactly what extending at the same rate takes away. The plain torque is then twice the torque at rest less the extending torque. At 60 % of the swingarm travel, rates that end at about 63 % and at 69 % must give that value, and one that ends at 90 % must give more than 1.5 times as much.

I do not put a shock case just past 70 %. The shock's threshold is probably measured on the angle as the fork's is on the slider, but the header only says that its cone acts as the fork's does, and the chosen rates hold without relying on more than that.

The damper test gets the two facts the rest leans on. Force over speed stays at `8k` up to `knee / 7k` and falls beyond it. With `k` 4 and knee 10, at 10/28 ft/s both laws give about 11.43 lbf, a slope of 32, and at twice that speed the slope is 18. The floor under a negative knee is checked today only in compression, so I add the rebound side: `k` 2 at 1 ft/s must give -0.25. The only new include is `<algorithm>`, for the clamp written with `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_state.h"
@@ -7,6 +8,37 @@
 #include "physics/suspension.h"
 
 namespace {
+
+// The force a motor row gives in one step on a mass that carries a load: it
+// pushes with (velocity - v) / cfm, v being the speed the step ends with, and
+// never with more than fmax.
+double row_force(const damped_motor_setting& m, double v, double mass, double load)
+{
+    double free_speed = v - load / mass * tic_length;
+    double force = (m.velocity - free_speed) / (m.cfm + tic_length / mass);
+    return std::max(-m.fmax, std::min(m.fmax, force));
+}
+
+struct ride_result {
+    int reversals;  // tics that turned the speed's sign
+    double position, speed;
+};
+
+// Steps a mass under a load for 32 tics; force_at(x, v) is the suspension's
+// force over the tic that starts at x with speed v.
+template <typename force_law>
+ride_result ride_out(double mass, double load, double x, double v, force_law force_at)
+{
+    ride_result r{0, x, v};
+    for (int tic = 0; tic < 32; tic++) {
+        double next = r.speed + (force_at(r.position, r.speed) - load) / mass * tic_length;
+        if (next * r.speed < 0.0)
+            r.reversals++;
+        r.speed = next;
+        r.position += next * tic_length;
+    }
+    return r;
+}
 
 TEST(Damper, ThreeRegimesInBothDirections)
 {
@@ -24,6 +56,14 @@
         EXPECT_NEAR(damper_force(r.v, 4, 2, 10, 30), r.expected, 1e-9) << r.v;
     // A negative knee would undercut the floor of k|v|/8.
     EXPECT_NEAR(damper_force(-1.0, 4, 2, -100, 0), 0.5, 1e-12);
+    EXPECT_NEAR(damper_force(1.0, 4, 2, 0, -100), -0.25, 1e-12);
+    // The two laws meet at |v| = knee / 7k: force over speed is 8k up to
+    // there and falls past it.
+    for (double v : {-10 / 28.0, 30 / 14.0}) {
+        double k = v < 0 ? 4 : 2;
+        EXPECT_NEAR(damper_force(v, 4, 2, 10, 30) / -v, 8 * k, 1e-9) << v;
+        EXPECT_LT(damper_force(2 * v, 4, 2, 10, 30) / (-2 * v), 8 * k) << v;
+    }
 }
 
 fork_values test_fork()
@@ -66,12 +106,15 @@
             double force = (m.velocity - v) / m.cfm;
             EXPECT_NEAR(force, fork_force(f, x, v), 1e-9 * (1 + std::fabs(force))) << x << " " << v;
             EXPECT_GE(m.fmax, std::fabs(force) - 1e-9);
+            // A mass too heavy to change speed gets that force uncut.
+            EXPECT_NEAR(row_force(m, v, 1e12, 0.0), force, 1e-6 * (1 + std::fabs(force))) << x << " " << v;
             // A step ending 1 ft/s further into compression adds the slope's
             // worth of force: the damper acts on the speed the step ends with.
             EXPECT_GT((m.velocity - (v - 1.0)) / m.cfm, force);
         }
     damped_motor_setting top = fork_motor(f, 0.0, -1.0);
     EXPECT_EQ(top.fmax, 0.0);
+    EXPECT_EQ(row_force(top, -1.0, 1.0, 0.0), 0.0);
     // No damper: the springs as a plain motor force.
     f.compression = f.rebound = 0.0;
     f.slow_compression = f.slow_rebound = 0.0;
@@ -79,6 +122,40 @@
     EXPECT_EQ(bare.cfm, 0.0);
     EXPECT_EQ(bare.velocity, phys::suspension_extend_speed);
     EXPECT_NEAR(bare.fmax, fork_force(f, -0.3, -1.0), 1e-9);
+    EXPECT_EQ(row_force(bare, -1.0, 1.0, 0.0), bare.fmax);
+}
+
+// One force at one speed fits a row of any mixing. The mixing has to be one
+// over the damper's slope, which leaves the springs alone as the row's force
+// on a step that ends at rest.
+TEST(Fork, MotorRowSplitsSpringsAndDamper)
+{
+    fork_values f = test_fork();
+    const double x = -0.3, spring = fork_force(f, x, 0.0);
+    for (double v : {-3.0, -0.4, -0.01, 0.2, 2.5}) {
+        damped_motor_setting m = fork_motor(f, x, v);
+        double damper = damper_force(v, f.compression, f.rebound, f.slow_compression, f.slow_rebound);
+        EXPECT_NEAR(m.cfm * damper, -v, 1e-9) << v;
+        EXPECT_NEAR(m.velocity / m.cfm, spring, 1e-9 * spring) << v;
+    }
+}
+
+// A mass so light that the damper takes four times its speed in a tic: the
+// force of the tic's start throws it back and forth, the row settles it.
+TEST(Fork, MotorRowSettlesALightMassThatTheExplicitForceRings)
+{
+    fork_values f = test_fork();
+    const double x = -0.3, load = fork_force(f, x, 0.0);
+    const double slope = (fork_force(f, x, -0.01) - load) / 0.01;
+    const double mass = slope * tic_length / 4;
+    ride_result direct = ride_out(mass, load, x, -0.4, [&](double p, double v) { return fork_force(f, p, v); });
+    EXPECT_GE(direct.reversals, 24);
+    ride_result row = ride_out(mass, load, x, -0.4, [&](double p, double v) {
+        return row_force(fork_motor(f, p, v), v, mass, load);
+    });
+    EXPECT_LE(row.reversals, 2);
+    EXPECT_LT(std::fabs(row.speed), 0.01);
+    EXPECT_NEAR(row.position, x, 0.005);
 }
 
 // The bottoming cone stiffens the last 30 % of the stroke. A landing closes
@@ -92,16 +169,22 @@
 {
     fork_values f = test_fork();
     const double x = -0.6, spring = fork_force(f, x, 0.0);
+    // On this 1-ft fork 0.09 ft a tic ends at 69 %, just short of the cone,
+    // and 0.11 ft at 71 %, where it has barely begun to stiffen.
     struct row {
         double v;
-        bool cone;
-    } rows[] = {{-2.0, false}, {-0.3 / tic_length, true}};
+        double least;  // times the plain law; 0: the plain law itself
+    } rows[] = {{-2.0, 0.0}, {-0.09 / tic_length, 0.0}, {-0.11 / tic_length, 1.0}, {-0.3 / tic_length, 1.5}};
     for (const row& r : rows) {
         double plain = spring + damper_force(r.v, f.compression, f.rebound, f.slow_compression, f.slow_rebound);
-        if (r.cone)
-            EXPECT_GT(fork_force(f, x, r.v), 1.5 * plain) << r.v;
+        double force = fork_force(f, x, r.v);
+        if (r.least > 0.0)
+            EXPECT_GT(force, r.least * plain) << r.v;
         else
-            EXPECT_NEAR(fork_force(f, x, r.v), plain, 1e-9 * plain) << r.v;
+            EXPECT_NEAR(force, plain, 1e-9 * plain) << r.v;
+        // The step is given the motor row: the cone has to be in it too.
+        damped_motor_setting m = fork_motor(f, x, r.v);
+        EXPECT_NEAR((m.velocity - r.v) / m.cfm, force, 1e-9 * force) << r.v;
     }
     // Extending, nothing looks ahead: at the same place the plain law.
     double out = spring + damper_force(5.0, f.compression, f.rebound, f.slow_compression, f.slow_rebound);
@@ -180,6 +263,32 @@
     EXPECT_LT(shock_torque(s, -0.2, 1.0), shock_torque(s, -0.2, 0.0));
 }
 
+// The shock's cone, like the fork's, acts where the tic ends. With the same
+// damper both ways the plain law can be read off the extending side, where
+// nothing looks ahead: compressing adds what extending at that rate takes.
+TEST(Shock, TheConeMeetsASwingarmThatReachesItWithinTheTic)
+{
+    shock_values s = test_shock();
+    s.rebound = s.compression;
+    s.slow_rebound = s.slow_compression;
+    // From 60 % of the 0.5-rad travel the tic ends at 63, 69 and 90 %.
+    const double a = -0.3, spring = shock_torque(s, a, 0.0);
+    struct row {
+        double w;
+        bool cone;
+    } rows[] = {{-2.0, false}, {-0.045 / tic_length, false}, {-0.15 / tic_length, true}};
+    for (const row& r : rows) {
+        double plain = 2 * spring - shock_torque(s, a, -r.w);
+        double torque = shock_torque(s, a, r.w);
+        if (r.cone)
+            EXPECT_GT(torque, 1.5 * plain) << r.w;
+        else
+            EXPECT_NEAR(torque, plain, 1e-9 * plain) << r.w;
+        damped_motor_setting m = shock_motor(s, a, r.w);
+        EXPECT_NEAR((m.velocity - r.w) / m.cfm, torque, 1e-9 * torque) << r.w;
+    }
+}
+
 // The shock's row, like the fork's, pushes with the shock's torque at the
 // rate it was set from, and with more against a step that ends compressing
 // faster: the damper is solved with the step.
@@ -193,9 +302,40 @@
             double torque = (m.velocity - w) / m.cfm;
             EXPECT_NEAR(torque, shock_torque(s, a, w), 1e-9 * (1 + std::fabs(torque))) << a << " " << w;
             EXPECT_GE(m.fmax, std::fabs(torque) - 1e-9);
+            EXPECT_NEAR(row_force(m, w, 1e12, 0.0), torque, 1e-6 * (1 + std::fabs(torque))) << a << " " << w;
             EXPECT_GT((m.velocity - (w - 1.0)) / m.cfm, torque);
         }
     EXPECT_EQ(shock_motor(s, 0.0, -1.0).fmax, 0.0);
+}
+
+// The damper's part of the torque is what the rate adds to the torque at
+// rest; the row's mixing is one over its slope.
+TEST(Shock, MotorRowSplitsSpringAndDamper)
+{
+    shock_values s = test_shock();
+    const double a = -0.25, spring = shock_torque(s, a, 0.0);
+    for (double w : {-3.0, -0.4, -0.01, 0.2, 2.5}) {
+        damped_motor_setting m = shock_motor(s, a, w);
+        EXPECT_NEAR(m.cfm * (shock_torque(s, a, w) - spring), -w, 1e-9) << w;
+        EXPECT_NEAR(m.velocity / m.cfm, spring, 1e-9 * spring) << w;
+    }
+}
+
+// The fork's light mass again, as an inertia on the swingarm hinge.
+TEST(Shock, MotorRowSettlesALightSwingarmThatTheExplicitTorqueRings)
+{
+    shock_values s = test_shock();
+    const double a = -0.25, load = shock_torque(s, a, 0.0);
+    const double slope = (shock_torque(s, a, -0.01) - load) / 0.01;
+    const double inertia = slope * tic_length / 4;
+    ride_result direct = ride_out(inertia, load, a, -0.4, [&](double p, double w) { return shock_torque(s, p, w); });
+    EXPECT_GE(direct.reversals, 24);
+    ride_result row = ride_out(inertia, load, a, -0.4, [&](double p, double w) {
+        return row_force(shock_motor(s, p, w), w, inertia, load);
+    });
+    EXPECT_LE(row.reversals, 2);
+    EXPECT_LT(std::fabs(row.speed), 0.01);
+    EXPECT_NEAR(row.position, a, 0.005);
 }
 
 TEST(SuspensionMotor, PositiveExtendsNegativeHolds)
